When the input queue is full, every further event is dropped, including key and mouse-button releases. A press that already went in then has no release, so after a long stall or a held key at a low frame rate the UI keeps a button or key down that the user let go of. The same happens to the notices that the mouse left the window or that the window lost the keyboard. Such an event should still get in when the UI would otherwise stay in the wrong state, at the cost of a less important waiting event. The capacity, the order of the remaining events and the log line stay as they are.

The weakness is in what enqueue does when s_count equals INPUT_QUEUE_CAPACITY. It writes one warning per overflow run, sets s_overflowLogged and returns, whatever the event is. For a mouse move or a wheel notch that is a small loss. For a release it is not, because s_mouseDown holds "buttons from the fed events": if the release never enters the ring, nothing later corrects that state until the user happens to press and release the same button again or the window loses the keyboard.

Filling 512 slots is realistic. The program reads events once a frame, so a frame that stalls for many seconds delivers a long backlog in one read. A held letter produces a key-down repeat and a text event each time, and text and keys take turns while a text field has the keyboard. At a few frames a second the queue can then grow faster than it drains, and the event that ends such a run is typically a release.

Take a concrete case. The left button's press has been fed, so s_mouseDown[0] is true, and the ring holds 256 pairs of a repeated key-down and its text, which makes 512 events. Now the button's release arrives. Today enqueue logs if it has not done so in this run, then returns. The pairs are fed over the next frames, the queue empties, and s_mouseDown[0] is still true, so whatever the mouse was dragging stays held.

The obvious alternative is a reserve of extra slots that only releases may use. I decide against it because INPUT_QUEUE_CAPACITY is public and the frame loop uses it to bound the number of passes it makes to drain the queue. A queue that can hold more than its stated capacity would make that bound wrong. Keeping the count at 512 or below means callers need no change.

A second alternative is to remember lost releases in flags and apply them once the queue runs empty. That loses their place in the order: a button would be let go only after every later move, and a press of the same key queued in the meantime would need special handling. Putting the release itself into the ring keeps it at its proper place, with its own position and time stamp.

So the rule becomes: when the ring is full and the incoming event ends a state the UI would otherwise stay in, one waiting event gives up its slot. Dropping something is unavoidable at that point, and the choice is only which event hurts least. A missed press, move or letter is a single missed input, whereas a missed release leaves a wrong state behind.

Not every release deserves this. If a press was itself dropped because the queue was full, its release means nothing, and letting it push out a good event would make the overflow worse. I therefore need to know whether the key or button will be down once the waiting events are fed. Scanning the ring from the newest event backwards gives that: the last waiting event for that key or button decides, a waiting focus-loss mark means it is up, and with neither the fed state decides.

Deriving this from the ring and the fed state, rather than keeping another array of held keys, avoids a second copy that could drift from the first and would have to be cleared on reset. The scan covers at most 512 entries and runs only when the queue is full, so its cost does not matter. For keys the fed state is io.KeysDown, which needs a UI context, so without a context I treat the key as up.

The two marks follow the same idea. Losing the keyboard matters if a press is waiting or something is already down, and it does not matter if a focus-loss mark comes after the last waiting press. The mouse leaving matters if the last known place is inside the window, which a waiting move or button event shows, or else s_mousePos not being at -FLT_MAX. This keeps a mouse that crosses the window's edge repeatedly from pushing out one event per crossing.

Next is the order in which events are given up. Key repeats go first, since the key's press is normally there already. Moves come next, because button events carry their own position, then wheel notches, then typed text, and real presses last. Within one kind the newest goes, so what has waited longest survives. Releases and marks are never chosen, since removing one would recreate the very problem. Giving up a press is safe for the state, because its release then simply finds nothing down.

Removing an event from the middle means moving the later ones forward by one, and s_since has to move together with s_events, because each slot's arrival bound belongs to its event. The wrap-around arithmetic then appears in several more places, so I give it one small helper, slotAt, and use it in enqueue, in lastQueued and where the head advances. For the head, slotAt(1) is the same expression as before.

In the example, the release now finds no waiting button event and s_mouseDown[0] true, so it qualifies. The newest repeat is at position 510, just before its text at 511. That text moves to 510, s_count falls to 511, and the release takes position 511, which brings the count back to 512. Once the queue is fed, the button is up. If instead a press of the right button arrives at a full queue and then its release, both are dropped as today, because that button was never down.

The warning stays where it is and keeps its text, since an event is lost in either case, and it still appears once per overflow run. One limit remains: if the ring held nothing but releases and marks, no slot could be freed and the incoming event would be dropped as before. That would take hundreds of releases without presses, which real input hardly produces, so I accept it and do not add another mechanism.

A test should press the left button, feed it, fill the queue with repeats and text, push the release, and check that inputQueuePending still returns INPUT_QUEUE_CAPACITY and that the button is up after draining. The same shape works for a key and for the window losing the keyboard. A second case should push a press and its release into a full queue and check that neither displaces anything. A third should fill the queue with strokes only and check that a needed release still gets in.

@@ -1,4 +1,6 @@
 // Input queue: SDL events fed to the UI at most one transition at a time.
+// When the queue is full, new events are dropped, except those that let go of
+// something the UI would hold for ever: they take a less important one's slot.
 #include "app/input_queue.h"
 
 #include <cfloat>
@@ -28,9 +30,14 @@
 static Uint32 s_lastPressMs[5] = {};          // time stamp of the last press that
 static bool s_lastPressValid[5] = {};         //   may start a double-click
 
+// Ring slot of the i-th waiting event (0: the oldest).
+static int slotAt(int i) { return (s_head + i) % INPUT_QUEUE_CAPACITY; }
+
 // Custom window event of the queue: the mouse left the window, or the window
 // lost the keyboard (everything held is let go).
 enum { MARK_MOUSE_LEFT = 1, MARK_FOCUS_LOST = 2 };
+
+static bool isMark(const SDL_Event& ev, int code) { return ev.type == SDL_USEREVENT && ev.user.code == code; }
 
 static int mouseButtonIndex(Uint8 sdlButton)
 {
@@ -44,15 +51,126 @@
     }
 }
 
+// ---- a full queue ---------------------------------------------------------------
+// "At the tail" is the state the UI will be in once every waiting event is fed.
+
+static bool keyDownAtTail(int sc)
+{
+    for (int i = s_count - 1; i >= 0; i--) {
+        const SDL_Event& e = s_events[slotAt(i)];
+        if (isMark(e, MARK_FOCUS_LOST))
+            return false;
+        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && (int)e.key.keysym.scancode == sc)
+            return e.type == SDL_KEYDOWN;
+    }
+    const ImGuiContext* g = ImGui::GetCurrentContext();
+    return g && sc >= 0 && sc < IM_ARRAYSIZE(g->IO.KeysDown) && g->IO.KeysDown[sc];
+}
+
+static bool buttonDownAtTail(int b)
+{
+    for (int i = s_count - 1; i >= 0; i--) {
+        const SDL_Event& e = s_events[slotAt(i)];
+        if (isMark(e, MARK_FOCUS_LOST))
+            return false;
+        if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && mouseButtonIndex(e.button.button) == b)
+            return e.type == SDL_MOUSEBUTTONDOWN;
+    }
+    return b >= 0 && s_mouseDown[b];
+}
+
+// Some key or button may be down at the tail (a waiting press counts even
+// when its release waits too).
+static bool anyDownAtTail()
+{
+    for (int i = s_count - 1; i >= 0; i--) {
+        const SDL_Event& e = s_events[slotAt(i)];
+        if (isMark(e, MARK_FOCUS_LOST))
+            return false;
+        if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN)
+            return true;
+    }
+    for (bool b : s_mouseDown)
+        if (b)
+            return true;
+    if (const ImGuiContext* g = ImGui::GetCurrentContext())
+        for (bool k : g->IO.KeysDown)
+            if (k)
+                return true;
+    return false;
+}
+
+static bool mouseInsideAtTail()
+{
+    for (int i = s_count - 1; i >= 0; i--) {
+        const SDL_Event& e = s_events[slotAt(i)];
+        if (isMark(e, MARK_MOUSE_LEFT))
+            return false;
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+            return true;
+    }
+    return s_mousePos.x > -FLT_MAX;
+}
+
+// Without this event the UI would keep a key, a button or the mouse that is
+// no longer there.
+static bool endsHeldState(const SDL_Event& ev)
+{
+    switch (ev.type) {
+    case SDL_KEYUP: return keyDownAtTail((int)ev.key.keysym.scancode);
+    case SDL_MOUSEBUTTONUP: return buttonDownAtTail(mouseButtonIndex(ev.button.button));
+    case SDL_USEREVENT: return ev.user.code == MARK_FOCUS_LOST ? anyDownAtTail() : mouseInsideAtTail();
+    default: return false;
+    }
+}
+
+// How much a waiting event is missed: the lowest goes first, 0 never goes
+// (releases and marks). A press may go: its release then changes nothing.
+static int dropRank(const SDL_Event& ev)
+{
+    switch (ev.type) {
+    case SDL_KEYDOWN: return ev.key.repeat ? 1 : 5;
+    case SDL_MOUSEMOTION: return 2; // button events carry their own place
+    case SDL_MOUSEWHEEL: return 3;
+    case SDL_TEXTINPUT: return 4;
+    case SDL_MOUSEBUTTONDOWN: return 5;
+    default: return 0;
+    }
+}
+
+// Drops the newest of the least missed waiting events; false when none may go.
+static bool makeRoom()
+{
+    int drop = -1;
+    int dropped = 0; // rank of the event at drop
+    for (int i = s_count - 1; i >= 0; i--) {
+        const int rank = dropRank(s_events[slotAt(i)]);
+        if (rank > 0 && (drop < 0 || rank < dropped)) {
+            drop = i;
+            dropped = rank;
+        }
+    }
+    if (drop < 0)
+        return false;
+    for (int i = drop; i < s_count - 1; i++) {
+        s_events[slotAt(i)] = s_events[slotAt(i + 1)];
+        s_since[slotAt(i)] = s_since[slotAt(i + 1)];
+    }
+    s_count--;
+    return true;
+}
+
 static void enqueue(const SDL_Event& ev)
 {
     if (s_count == INPUT_QUEUE_CAPACITY) {
         if (!s_overflowLogged)
             logWarn(LOG_CH_APP, "[input] Queue full: events dropped\n");
         s_overflowLogged = true;
-        return;
-    }
-    const int at = (s_head + s_count) % INPUT_QUEUE_CAPACITY;
+        // One event is lost either way: this one, or a waiting one in its place.
+        if (!endsHeldState(ev) || !makeRoom())
+            return;
+    }
+    const int at = slotAt(s_count);
     s_events[at] = ev;
     s_since[at] = ev.common.timestamp;
     if (s_reading) {
@@ -73,7 +191,7 @@
 
 static SDL_Event* lastQueued()
 {
-    return s_count > 0 ? &s_events[(s_head + s_count - 1) % INPUT_QUEUE_CAPACITY] : nullptr;
+    return s_count > 0 ? &s_events[slotAt(s_count - 1)] : nullptr;
 }
 
 bool inputQueuePush(const SDL_Event& ev)
@@ -379,7 +497,7 @@
         }
         if (!feed(ev, s_since[s_head], f, onKey, textMode))
             break;
-        s_head = (s_head + 1) % INPUT_QUEUE_CAPACITY;
+        s_head = slotAt(1);
         s_count--;
     }
     s_focusWaitFrames = keysHeld ? s_focusWaitFrames + 1 : 0;
